When a write clause's input comes from the column pipeline, its rows are handled worse than rows pulled from an operator. A bulk SET, REMOVE or DELETE should keep only what the write reads of each row, yet all the column-made rows stay in memory until the last one has been taken in. A request to stop is also not looked at between their batches, with or without the bulk form. Column-made rows should be let go batch by batch as a bulk write takes them in, and a stop should end the gathering before anything is written. Results must stay the same.

A write clause gathers its whole input before it writes, and that input can come from two sources. Either the row operator is pulled with `next_batch`, or, when a `CommittedChoice` exists and the plan is not a bare label scan, `vectorized::column_rows` makes all the rows at once. Both `pull_bulk` and `write_part_next` contain their own version of this decision: begin the choice, pick the context to read with, ask `column_input`, and fall back to pulling.

The problem lies in what `column_input` returns. It takes the single `Batch` from the column pipeline, cuts it into batches of at most `kBatchRows`, and returns them in a vector. `pull_bulk` then walks that vector by const reference and passes each batch to `bulk.add`. No batch is released during the walk, so every row is still alive when the last one is added.

That defeats the purpose of the bulk form. The comment on `gather_bulk` says that of each row only what the write reads is kept, and its pull loop does behave that way, because each `batch` goes out of scope before the next pull. With column-made rows, the ids or bindings that the bulk write collects pile up beside the complete set of rows they were taken from. The peak therefore comes exactly when the statement touches the most rows.

The second weakness is the interrupt. The label scan path asks `ctx.query.statement.interrupted()` before it lists its ids. Neither the loop over `*batches` in `pull_bulk` nor the move of `*made` in `write_part_next` asks anything. The column pipeline probably checks while it makes the rows, but a stop that arrives afterwards is not seen by this gathering, and for a DELETE `bulk.add` evaluates the targets of every row.

Take a bulk DELETE whose column-made input has 1000 rows. Today `column_input` builds four batches of 256, 256, 256 and 232 rows before the first `bulk.add`, and all 1000 rows live until the fourth `bulk.add` has returned. With the new reader the cursor moves through 256, 512, 768 and 1000, and each batch is moved out of the made rows, added and destroyed before the next one is cut. A fifth call finds nothing left and gives an empty batch, which ends the input.

Now suppose the caller asks to stop while the second of those batches is being added. Today the third and fourth are still added, and the function goes on towards `bulk.apply`. With the new loop the check at the top of the third round returns `base::interrupted_error()`, after 512 rows have been taken in and before anything is written.

I could fix this in place by moving each batch out of the vector inside `pull_bulk` and adding a check to both loops. That would leave the same decision written twice, with one more rule to keep aligned in both places. It would also still cut every batch in advance. The two functions differ only in what they do with a batch, so I prefer one reader, `WriteInput`, that owns the decision and hands batches to a callable.

`WriteInput` holds the `CommittedChoice`, the context to read with, the input operator and the plan. Its `each_batch` first lets the column pipeline make the rows if it can, then hands out batches until an empty one comes or something fails. `pull_bulk` reaches it through `gather_bulk`, whose callable is `bulk.add`. `write_part_next` passes a callable that pushes the batch onto `batches`, because `run_write_part` needs the rows themselves; there the memory use stays essentially as it is, and only the interrupt check is new.

Lifetimes matter here. The choice has to end before the clause writes, since its destructor puts the statement's entity cache back and its members restore the transaction. I keep the inner block in both functions and put the `WriteInput` inside it, so the choice ends at the same point as today. Inside the class the made rows are declared after the choice and are therefore destroyed before it. The context reference stays valid because the choice lives on the heap.

The conditions for using the column pipeline do not change. `plan_` is set only when a choice exists, and `make_rows` returns early for a null plan or a `LabelScan`. That covers the three tests at the top of `column_input`. When the pipeline declines, `made_` stays empty and `next` falls through to `next_batch`, as both callers do now.

One order does change. `gather_bulk` now looks for the lone label scan before the column pipeline is asked, whereas `pull_bulk` asks the column pipeline first. An `ExecOp::LabelScan` probably only ever comes from a `LabelScan` plan, which the column pipeline is never given here, so I expect no difference in practice. If the two ever did diverge, listing ids without making rows is still the cheaper choice for a bulk write.

I apply the new interrupt check only while column-made rows are being handed out. Pulled batches go through `next_batch`, which runs operator code that probably does its own checks, and I see no reason to change how often the caller is polled on that path. The check sits in a function that returns `std::expected<void, std::string>`, the same return type as `gather_bulk`, where `base::interrupted_error()` is already returned. An input of zero made rows behaves as before: the first batch is empty and `take` is never called.

The moved-from `Row` objects remain in the made vector until the reader ends, so its array is not freed early. What goes with each batch is whatever a `Row` owns, which is probably most of its size. Freeing the array as well would mean splitting it in advance, which brings back the second vector. Using the array from the back would change the row order, which SET relies on when several rows name one entity.

Tests should run a bulk DELETE and a bulk SET over an input that the column pipeline takes, with more than 256 rows and a count that is not a multiple of 256, and compare the final graph with the one the row pipeline produces. A count of exactly 512 covers the case where the last full batch is followed by an empty one, and an input with no rows should write nothing. An interrupt raised after the column rows are made should give the interrupted error and leave the graph unchanged, for a bulk clause and for one whose rows are read afterwards.

@@ -1,6 +1,11 @@
 // The pull of the WritePart operator: its whole input gathered, then the
 // clause applied (see write_part.h).
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,21 +70,77 @@
   PipelineContext ctx_;
 };
 
+// The input of a write clause, handed out a batch at a time and read in the
+// committed state where CommittedChoice allows it; the statement is back in
+// its write when the reader ends. The column pipeline makes the rows where
+// it takes the input's plan. They are cut into batches only as they are
+// handed out, and a batch is its taker's alone, so a taker that keeps less
+// than the rows does not hold all of them beside what it keeps. Any other
+// input is pulled from its operator.
+class WriteInput {
+ public:
+  WriteInput(ExecOp::WritePart& op, const PipelineContext& ctx)
+      : choice_(CommittedChoice::begin(op, ctx)),
+        ctx_(choice_ ? choice_->context() : ctx),
+        op_(*op.input),
+        plan_(choice_ ? op.input_plan : nullptr) {}
+
+  // What the rows are read with.
+  const PipelineContext& context() const { return ctx_; }
+  ExecOp& source() const { return op_; }
+
+  // Hands the batches, none of them empty, to `take` in input order until
+  // the input ends, `take` fails or the statement is asked to stop.
+  template <class Take>
+  std::expected<void, std::string> each_batch(Take take) {
+    QF_TRY(make_rows());
+    for (;;) {
+      if (made_ && ctx_.query.statement.interrupted()) return base::interrupted_error();
+      QF_ASSIGN_OR_RETURN(Batch batch, next());
+      if (batch.empty()) return {};
+      QF_TRY(take(std::move(batch)));
+    }
+  }
+
+ private:
+  // Has the column pipeline make the rows (none where it declines them). A
+  // bare label scan is left to the row pipeline, which hands a bulk write
+  // its ids without making rows.
+  std::expected<void, std::string> make_rows() {
+    if (!plan_ || plan_->is<logical::LogicalPlan::LabelScan>()) return {};
+    QF_ASSIGN_OR_RETURN(made_, vectorized::column_rows(ctx_, *plan_));
+    return {};
+  }
+  // The next batch of at most kBatchRows rows; an empty one ends the input.
+  BatchResult next() {
+    if (!made_) return next_batch(op_, ctx_);
+    const size_t end = std::min(made_->size(), cursor_ + kBatchRows);
+    Batch batch(std::make_move_iterator(made_->begin() + cursor_),
+                std::make_move_iterator(made_->begin() + end));
+    cursor_ = end;
+    return batch;
+  }
+
+  std::unique_ptr<CommittedChoice> choice_;
+  const PipelineContext& ctx_;  // the choice's, else the write's
+  ExecOp& op_;
+  const logical::LogicalPlan* plan_;  // null: not for the column pipeline
+  std::optional<Batch> made_;         // the column pipeline's rows
+  size_t cursor_ = 0;                 // the first of them not handed out yet
+};
+
 // A write whose rows nobody reads after it (see BulkWrite): every row is
 // gathered before the first write, as always, but of each only what the
 // write reads is kept. A scan of the one variable it reads hands its ids
-// without making rows; any other operator is pulled and its rows dropped.
-// The operator is spent afterwards.
-std::expected<void, std::string> gather_bulk(ExecOp& op, const PipelineContext& ctx,
-                                             BulkWrite& bulk) {
+// without making rows; of any other input each batch is dropped once it is
+// added. The input is spent afterwards.
+std::expected<void, std::string> gather_bulk(WriteInput& input, BulkWrite& bulk) {
+  ExecOp& op = input.source();
+  const PipelineContext& ctx = input.context();
   auto* scan = std::get_if<ExecOp::LabelScan>(&op.v);
   const std::string* variable = bulk.lone_variable();
   if (!scan || !variable || scan->variable != *variable || op.exhausted) {
-    for (;;) {
-      QF_ASSIGN_OR_RETURN(Batch batch, next_batch(op, ctx));
-      if (batch.empty()) return {};
-      QF_TRY(bulk.add(ctx, batch));
-    }
+    return input.each_batch([&](const Batch& batch) { return bulk.add(ctx, batch); });
   }
   if (ctx.query.statement.interrupted()) return base::interrupted_error();
   QF_TRY(list_scan_ids(*scan, ctx));
@@ -94,38 +155,10 @@
   return {};
 }
 
-// The rows of the write's input made by the column pipeline, in the
-// committed state the choice reads, in batches of at most kBatchRows (none
-// where it declines them). A bare label scan is left to the row pipeline,
-// which hands a bulk write its ids without making rows.
-std::expected<std::optional<std::vector<Batch>>, std::string> column_input(
-    const ExecOp::WritePart& op, const CommittedChoice* choice) {
-  using Answer = std::optional<std::vector<Batch>>;
-  if (!choice || !op.input_plan || op.input_plan->is<logical::LogicalPlan::LabelScan>()) {
-    return Answer();
-  }
-  QF_ASSIGN_OR_RETURN(std::optional<Batch> rows,
-                      vectorized::column_rows(choice->context(), *op.input_plan));
-  if (!rows) return Answer();
-  std::vector<Batch> batches;
-  for (size_t i = 0; i < rows->size(); i += kBatchRows) {
-    const size_t end = std::min(rows->size(), i + kBatchRows);
-    batches.emplace_back(std::make_move_iterator(rows->begin() + i),
-                         std::make_move_iterator(rows->begin() + end));
-  }
-  return Answer(std::move(batches));
-}
-
 BatchResult pull_bulk(ExecOp::WritePart& op, const PipelineContext& ctx, BulkWrite& bulk) {
   {
-    std::unique_ptr<CommittedChoice> choice = CommittedChoice::begin(op, ctx);
-    const PipelineContext& read = choice ? choice->context() : ctx;
-    QF_ASSIGN_OR_RETURN(std::optional<std::vector<Batch>> batches, column_input(op, choice.get()));
-    if (batches) {
-      for (const Batch& batch : *batches) QF_TRY(bulk.add(read, batch));
-    } else {
-      QF_TRY(gather_bulk(*op.input, read, bulk));
-    }
+    WriteInput input(op, ctx);
+    QF_TRY(gather_bulk(input, bulk));
   }
   if (!ctx.scope) {
     return std::unexpected(
@@ -146,15 +179,11 @@
   if (!out.computed) {
     std::vector<Batch> batches;
     {
-      std::unique_ptr<CommittedChoice> choice = CommittedChoice::begin(op, ctx);
-      const PipelineContext& read = choice ? choice->context() : ctx;
-      QF_ASSIGN_OR_RETURN(std::optional<std::vector<Batch>> made, column_input(op, choice.get()));
-      if (made) batches = std::move(*made);
-      while (!made) {
-        QF_ASSIGN_OR_RETURN(Batch batch, next_batch(*op.input, read));
-        if (batch.empty()) break;
+      WriteInput input(op, ctx);
+      QF_TRY(input.each_batch([&](Batch batch) -> std::expected<void, std::string> {
         batches.push_back(std::move(batch));
-      }
+        return {};
+      }));
     }
     if (!ctx.scope) {
       return std::unexpected(
